When a process cannot be set up inside the phone's sandbox, `spawn_in_sandbox` still returns a helper PID as if it had started. The caller learns of the failure only later, from an exit status of 125, 126 or 127, which the process itself could also have returned, and the cause is lost.

If a required setup step or the exec itself fails, the call should return -1, with a message naming the step and the system error, and leave no helper behind. It may wait until the process has started. Processes that do start should behave as they do today.

The parent side of `spawn_in_sandbox` returns as soon as `fork` gives it a helper PID. The one failure it can describe at that point is the fork itself, with "cannot fork: ". Everything that decides whether the process really starts happens afterwards, in the helper and in the child that the helper forks: entering the namespaces, changing the root, placing the standard descriptors, taking the terminal, dropping capabilities, laying the filter and calling exec.

When one of those steps fails, the code only exits. A failed required `setns`, a failed `chroot` or a failed second `fork` ends in `fail_child(125)`. The steps in the child end in `_exit(126)`, and a failed exec ends in `_exit(127)`. In all of these cases errno still holds the reason, and it disappears with the process. The parent has already returned a positive PID and left `error` untouched.

The status codes cannot replace the missing message. A shell exits with 127 when it does not find a command, and any program may exit with 125 or 126 on its own account. A status of 127 therefore does not tell whether the shell never ran or ran and reported something. The declared contract is a helper's PID, or -1 with a message, and the debug bridge's server already passes an `error` string into the call, so there is a place for the reason to go.

I want the children to send the reason back through a pipe opened with `O_CLOEXEC`. A child that fails writes a small record with the step, the namespace index and errno, and then exits. If exec succeeds, the kernel closes the last write end and the parent reads end of file. This covers exec itself, which no message written beforehand could do, because a success byte sent just before exec would be wrong whenever exec then failed.

The alternative that the present code suggests is to keep the status codes and give each step its own number. That would still collide with the statuses of real programs, would have no room for errno, and would make the caller wait for the helper before it knew anything. Checking the path from the parent beforehand is no better: `path` is resolved inside the sandbox's root, and the answer could change before exec.

Two examples show the difference. Take `path` set to `/system/bin/missing`, `exec_fd` at -1 and no such file in the sandbox. At present the caller gets a positive PID and an unchanged `error`, and a later wait gives 127. With the pipe, the call returns -1 and `error` reads "cannot run /system/bin/missing: No such file or directory".

For the second example, take `controlling_tty` set to true while `stdin_fd` is an ordinary pipe. The `TIOCSCTTY` ioctl fails with `ENOTTY`, and today that is a bare 126. With the change the call returns -1 with "cannot take the controlling terminal: Inappropriate ioctl for device", which points straight at the wrong descriptor.

The end-of-file signal works only if no stray copy of the write end stays open. The parent closes its copy before it reads. The helper holds one too, but its `close_range` from 0, right after it forks the child, already closes it, so I only add a comment saying that the read depends on this call. Another thread that forks at the same moment may hold a copy for a short while, until its own child closes it or calls exec, which delays the read a little but does not block it for good.

The branch that runs a path closes everything from descriptor 3 upwards before exec, and that would close the write end as well. I considered switching this call to `CLOSE_RANGE_CLOEXEC`, as the other branch does, but that flag is newer than `close_range` itself, and the result of the call is not checked. Closing the range below the report descriptor and the range above it keeps the kernel requirement of this branch as it is. The lower range is skipped when the report descriptor is 3, because that range would be empty.

There is one awkward case with low descriptors. If vphone runs with its own standard streams closed, `pipe2` may return a number from 0 to 2, and the `dup2` calls in the child would overwrite it. The child therefore moves the write end to 3 or above first, and if that fails it reports the failure on the original descriptor, which is still intact at that point.

After the fork, the child may make only async-signal-safe calls, because it may come from a threaded process. So `fail_child` saves errno, writes one fixed-size struct and calls `_exit`. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. The message string is built in the parent, where allocating memory is safe. The exit status becomes 125 for every failed step, since a failure that reaches the parent is described by the record instead.

When the parent reads a record, it also has to reap the helper, because the caller receives -1 and has no PID to wait for. `wait_sandbox_process` already does that and retries on `EINTR`. If the child failed, the helper notices its end and exits, so this wait is short. If the helper is killed before exec without writing a record, the parent reads end of file and returns the PID as it does today, and the wait then gives the signal status.

Callers will notice two things. The call now lasts until exec succeeds or a step fails, where it used to return right after the fork. Also, a missing program is now a failed start and not a process that ended with 127. Any caller that treats 127 from the wait as "could not start" still has to be checked, but one that handles -1 from this function should need no change. The optional namespace stays optional: its failed `setns` is still skipped and not reported.

A test should pin down a missing path giving -1 with both the path and the system error in the message, and a terminal request on a descriptor that is not a terminal giving -1 with its own message. In both cases it should check that no child is left to reap. It should also start a program that exits with 127 by itself and check that the call returns a PID and that the wait still gives 127, since that is the case the old statuses could not tell apart. A long-running process should show that the call returns at exec and does not wait for the process to end.

@@ -59,7 +59,54 @@
   return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, program) == 0;
 }
 
-[[noreturn]] void fail_child(int status) { _exit(status); }
+// The steps between fork and exec that can fail, and the message of each
+// (a name follows the first and the last).
+enum SetupStep {
+  kStepNamespace, kStepRoot, kStepFork, kStepStdio,
+  kStepTerminal, kStepCapabilities, kStepFilter, kStepExec,
+};
+constexpr const char* kStepText[] = {
+    "cannot enter the phone's namespace ",
+    "cannot enter the phone's root directory",
+    "cannot fork in the sandbox",
+    "cannot set up standard input, output and error",
+    "cannot take the controlling terminal",
+    "cannot drop the capabilities",
+    "cannot lay the seccomp filter",
+    "cannot run ",
+};
+
+// What a forked child tells vphone when a step fails, through a pipe that
+// a successful exec closes.
+struct SetupFailure {
+  SetupStep step;
+  int ns;  // the index in kNamespaces, for kStepNamespace
+  int error;
+};
+
+// Reports errno for the step and ends the child (async-signal-safe).
+[[noreturn]] void fail_child(int report_fd, SetupStep step, int ns = 0) {
+  const SetupFailure failure{step, ns, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(125);
+}
+
+// Waits for the exec or for a failure before it; true when a step failed.
+bool read_failure(int report_fd, SetupFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe_failure(const SetupFailure& failure, const SandboxProcess& process) {
+  std::string text = kStepText[failure.step];
+  if (failure.step == kStepNamespace) text += kNamespaces[failure.ns].name;
+  if (failure.step == kStepExec) text += process.exec_fd < 0 ? process.path : "the helper binary";
+  return text + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -99,8 +146,12 @@
     }
   }
   int root_fd = open((proc + "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) {
-    *error = "cannot open the phone's root directory: " + std::string(std::strerror(errno));
+  int report[2] = {-1, -1};  // carries a SetupFailure from the children
+  if (root_fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string(root_fd < 0 ? "cannot open the phone's root directory: "
+                                     : "cannot make a pipe: ") +
+             std::strerror(errno);
+    if (root_fd >= 0) close(root_fd);
     for (int fd : ns_fd) {
       if (fd >= 0) close(fd);
     }
@@ -139,9 +190,20 @@
     }
     if (owner_userns >= 0) close(program_userns);
     close(root_fd);
+    close(report[1]);
     if (helper < 0) *error = "cannot fork: " + std::string(std::strerror(saved_errno));
+    SetupFailure failure{};
+    bool failed = helper > 0 && read_failure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+      *error = describe_failure(failure, process);
+      wait_sandbox_process(helper);
+      return -1;
+    }
     return helper;
   }
+  close(report[0]);
+  int report_fd = report[1];
 
   // The helper. Signals stay blocked: it takes SIGTERM and SIGCHLD with
   // sigwaitinfo below.
@@ -153,17 +215,27 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (int i = 0; i < kNamespaceCount; ++i) {
     if (ns_fd[i] < 0) continue;
-    if (setns(ns_fd[i], kNamespaces[i].type) != 0 && kNamespaces[i].required) fail_child(125);
+    if (setns(ns_fd[i], kNamespaces[i].type) != 0 && kNamespaces[i].required) {
+      fail_child(report_fd, kStepNamespace, i);
+    }
     if (kNamespaces[i].type == CLONE_NEWNS) {
-      if (fchdir(root_fd) != 0 || chroot(".") != 0 || chdir("/") != 0) fail_child(125);
-    }
-  }
-  if (owner_userns >= 0 && setns(program_userns, CLONE_NEWUSER) != 0) fail_child(125);
+      if (fchdir(root_fd) != 0 || chroot(".") != 0 || chdir("/") != 0) {
+        fail_child(report_fd, kStepRoot);
+      }
+    }
+  }
+  if (owner_userns >= 0 && setns(program_userns, CLONE_NEWUSER) != 0) {
+    fail_child(report_fd, kStepNamespace, 0);
+  }
   pid_t child = fork();
-  if (child < 0) fail_child(125);
+  if (child < 0) fail_child(report_fd, kStepFork);
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setsid();
+    if (report_fd <= 2) {  // out of the way of the dup2 calls below
+      report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      if (report_fd < 0) fail_child(report[1], kStepStdio);
+    }
     int fds[3] = {process.stdin_fd, process.stdout_fd, process.stderr_fd};
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     // Move the descriptors clear of 0..2 first, so that dup2 cannot
@@ -173,23 +245,32 @@
       if (fd >= 0 && fd <= 2) fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     }
     for (int i = 0; i < 3; ++i) {
-      if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
-    }
-    if (process.controlling_tty && ioctl(0, TIOCSCTTY, 0) != 0) _exit(126);
+      if (fds[i] < 0 || dup2(fds[i], i) < 0) fail_child(report_fd, kStepStdio);
+    }
+    if (process.controlling_tty && ioctl(0, TIOCSCTTY, 0) != 0) {
+      fail_child(report_fd, kStepTerminal);
+    }
     if (process.exec_fd >= 0) {
       int exec_fd = fcntl(process.exec_fd, F_DUPFD_CLOEXEC, 3);
       syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-      if (!drop_capabilities() || !lay_filter(&filter_program)) _exit(126);
+      if (!drop_capabilities()) fail_child(report_fd, kStepCapabilities);
+      if (!lay_filter(&filter_program)) fail_child(report_fd, kStepFilter);
       pthread_sigmask(SIG_SETMASK, &none, nullptr);
       syscall(SYS_execveat, exec_fd, "", argv.data(), envp.data(), AT_EMPTY_PATH);
     } else {
-      syscall(SYS_close_range, 3U, ~0U, 0U);
-      if (!drop_capabilities() || !lay_filter(&filter_program)) _exit(126);
+      // All but the report's descriptor, which exec closes.
+      const unsigned kept = static_cast<unsigned>(report_fd);
+      if (kept > 3U) syscall(SYS_close_range, 3U, kept - 1U, 0U);
+      syscall(SYS_close_range, kept + 1U, ~0U, 0U);
+      if (!drop_capabilities()) fail_child(report_fd, kStepCapabilities);
+      if (!lay_filter(&filter_program)) fail_child(report_fd, kStepFilter);
       pthread_sigmask(SIG_SETMASK, &none, nullptr);
       execve(path, argv.data(), envp.data());
     }
-    _exit(127);
-  }
+    fail_child(report_fd, kStepExec);
+  }
+  // This closes the helper's copy of report_fd too: vphone's read ends only
+  // when the child's copy is the last one and exec closes it.
   syscall(SYS_close_range, 0U, ~0U, 0U);
   sigset_t wanted;
   sigemptyset(&wanted);
